When the print command is given no paper, the PDF gets the locale's size. Someone who works in an American English locale but has A4 in the printer therefore gets Letter and must name the paper on each run. Other print tools on Unix let the user state this once in the PAPERSIZE environment variable, which we ignore. Please honour it when no paper is requested, for a3, a4, legal, letter and tabloid in any letter case. An explicitly requested paper must still win, and an unset or unrecognised PAPERSIZE must keep giving the locale's paper.

PageSizeOf turns the request's paper number into a QPageSize. A4 and Letter return at once, while Paper::Locale breaks out of the switch and ends at k7t::PaperOfLocale(). That function answers Letter where the locale measures in inches and A4 elsewhere. The locale is thus the single source for the default, and it is a guess about the paper made from the units of measurement.

The guess is wrong for a common kind of user: someone who keeps the system in American English but lives where printers hold A4. The user can name the paper for a single run, but has no lasting way to say it short of changing the locale, which affects much more than paper. PAPERSIZE is the established variable for exactly this statement, so I want to read it rather than invent a variable of our own that people would have to discover.

The right place is the Paper::Locale case. That value means that the request leaves the paper open, so a more precise hint than the locale belongs there. Because the A4 and Letter cases return before it, an explicit choice beats the environment without any extra check. I leave the final return as it is: a number outside the enum still falls through to the locale, and PAPERSIZE does not influence it.

I considered putting this into PaperOfLocale itself. The desktop program shares that layout code, though, and its default paper would probably change along with ours. The function's name and its documented rule also speak of the locale alone. The print module is the part that behaves like a Unix print tool, so the lookup stays here. A new value in the Paper enum is not needed either, since the caller asks for the same thing as before: a sensible default.

The next question is which names to accept. QPageSize knows a great many sizes, down to small cards and envelopes, and matching against all of them would be easy. The layout, however, uses margins of 2 cm and starts a new page for a short table rather than break it, so it counts on a page of settings fitting on one sheet. On a tiny sheet that assumption fails. I therefore use a short table with a3, a4, legal, letter and tabloid. Each of these is at least as wide and as high as A4 or as Letter, so a block that fits on both of those fits on the others too. I leave out ledger because it is tabloid turned on its side, and the plan is printed in portrait.

An unrecognised name needs a decision. Reporting an error would be more explicit, but PAPERSIZE is a general setting that the user may have made for other programs, and a5 is a perfectly valid value there. Refusing to print would break a command that works today for such a user. So the lookup returns an empty optional and the locale decides, as it does now. The cost is that a misspelt name has no visible effect beyond the paper that comes out, which I accept and state in the function's comment.

Take a locale that measures in inches, PAPERSIZE set to "A4", and a request with Paper::Locale, which is 0. Under the present lines the switch breaks and PaperOfLocale gives Letter, 8.5 by 11 inches. Under the new lines the value is lowered to "a4", the table yields QPageSize::A4, and the page is 210 by 297 mm. If the same user asks for Paper::Letter, which is 2, the result is Letter both before and after.

With PAPERSIZE set to "a5" in that same locale, no table entry matches, the optional is empty, and the result remains Letter. An empty variable behaves the same way, because qgetenv gives an empty QByteArray and no name in the table is empty. I also trim white space around the value, since a trailing blank slips in easily when a shell profile fills the variable from a file. Lower-casing a QByteArray touches ASCII letters, which is enough for these names.

I do not read a system-wide paper file such as /etc/papersize. It would change the default on machines where nobody has set anything in their own environment, and it brings file parsing with it. The variable is an explicit statement by the user, so the new behaviour appears just where someone has asked for it. The comment at the top of the source should state the order, which is the request, then PAPERSIZE, then the locale, because the rule can no longer be guessed from the enum's name Locale.

A test should render with Paper::Locale and compare page sizes: PAPERSIZE as "a4" and as "Letter" under one fixed locale, so that at least one of them differs from the locale's own answer. It should also cover "legal" for a size that the request cannot name, "a5" and an unset variable for the fallback, and Paper::Letter with PAPERSIZE=a4 for the precedence. Any existing test that relies on the locale's default should probably clear PAPERSIZE first, so that a developer's own environment does not affect it; that still has to be checked.

@@ -1,10 +1,14 @@
 // The print module's entry point: renders the plan with QtGui, inside pr-k7t-cli.
+// The paper is the one requested; where the request leaves it open, the one that the
+// user's PAPERSIZE names, else the locale's.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPageSize>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/qt/PlanPdf.h"
@@ -12,6 +16,35 @@
 
 namespace {
 
+// The papers that PAPERSIZE can name. Each is at least as wide and as high as A4 or as
+// Letter, so that a page of settings, which the layout does not break, fits on it.
+struct NamedPaper {
+    const char* name;  // in lower case
+    QPageSize::PageSizeId id;
+};
+
+constexpr NamedPaper kNamedPapers[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"legal", QPageSize::Legal},
+    {"letter", QPageSize::Letter},
+    {"tabloid", QPageSize::Tabloid},
+};
+
+// The paper that PAPERSIZE names, in any letter case, as other print tools on Unix read
+// it. Empty when it is unset or names none of the above: the variable may be meant for
+// other programs, so an unknown name is no error.
+std::optional<QPageSize> PaperOfEnvironment()
+{
+    const QByteArray wanted = qgetenv("PAPERSIZE").trimmed().toLower();
+    for (const NamedPaper& named : kNamedPapers) {
+        if (wanted == named.name)
+            return QPageSize(named.id);
+    }
+    return std::nullopt;
+}
+
+// `paper` is a k7t::cli::Paper. A paper named there wins over PAPERSIZE.
 QPageSize PageSizeOf(int paper)
 {
     switch (static_cast<k7t::cli::Paper>(paper)) {
@@ -20,6 +53,9 @@
     case k7t::cli::Paper::Letter:
         return QPageSize(QPageSize::Letter);
     case k7t::cli::Paper::Locale:
+        // The locale only guesses from its units; the user's own word is better.
+        if (const std::optional<QPageSize> named = PaperOfEnvironment())
+            return *named;
         break;
     }
     return k7t::PaperOfLocale();
